The fuzz target never has a script interrupted. Its engine has no watch, so the "Script interrupted" ending, which the player depends on when a reader leaves, gets no fuzzing at all. Please let a script under test bring the interruption on itself, by calling a host procedure `leave_script(asks, soon)`. `asks` is the number of watch calls that still pass first, and `soon` has the watch asked right after the call. Leaving inside a nested timer run should stop the outer run as well. An interruption must not carry over into the next input.

The engine set up here gets an output sink, a limit of 20000 steps and a fixed seed source, but no watch. An empty watch means that the engine never asks whether to go on. A run in this target can therefore finish, fail with a run-time error of its own, or hit the step limit, but it cannot be interrupted. Interruption is a separate ending in the engine: the watch returns false, the run stops with "Script interrupted", and except blocks do not catch it. An ending that bypasses the script's own handlers is where cleanup mistakes are likely, so a target that looks for crashes and leaks should reach it.

Installing a watch is not enough, because something has to decide when it returns false. The engine asks every million or so steps, and also a few thousand steps after a host call. With a limit of 20000 steps the million-step round is never reached, so only host calls bring the question up. A watch that refuses every nth time would work, but the refusals would then depend on a count that the input does not control. It would also cut short scripts that have nothing to do with leaving.

I prefer to let the script decide. The unit already offers host functions that exist to steer the engine into particular paths, such as `timer` for nested runs, and `leave_script` fits beside them. The fuzzer can then move the interruption around by mutating text: into a loop, a try block or a nested script. Scripts that never call it see a watch that always returns true, which by the engine's contract lets the run continue just as no watch does.

The procedure takes two arguments because there are two things to vary. `soon` selects between the engine's two ways of asking after a host call: with true the handler calls `watchSoon()`, and with false the question comes some thousand steps later, in the middle of whatever the script does by then. `asks` lets some questions pass first, so that the stop can fall after a later host call instead of the one that announced it.

The state sits in a small `Reader` class, with an optional counter that is empty while the reader stays. `leaveAfter` fills it, and `keepRunning` counts it down and returns false once it is 0. A negative `asks` is raised to 0, since arbitrary input will certainly contain negative numbers and a counter starting below 0 would never equal it. Only the first `leave_script` call for an input counts. Otherwise a script could call it again with a large number and bring back a reader who has already left.

Take a script that calls `leave_script(0, true)` and then loops forever. Today an endless loop can only end at 20000 steps. With the new procedure the counter becomes 0, the watch is asked right after the call, `keepRunning` returns false, and the run ends there with "Script interrupted". With `leave_script(1, true)` the first question gets true and lowers the counter to 0. The loop then goes on, and the next question, which a later host call brings, gets false. If no such call follows, the step limit still ends the loop.

Nested runs need some care. The `timer` handler compiles and runs its code through the same engine, so the nested run asks the same watch. Suppose the outer script calls `timer` with the code `leave_script(0, false)` and then loops. The nested script is so short that it probably finishes before the watch is asked, but the reader is gone all the same. So `timer` now takes the `CallContext`, and after the nested run it calls `watchSoon()` if the reader has left. The outer run is then asked at once and stops at the `timer` call. Because the counter stays at 0, this carries on outwards through every enclosing `timer` call.

One engine serves many inputs, so the reader's state has to be cleared between them. `LLVMFuzzerTestOneInput` calls `arrive()` before it compiles anything. Without that, one input that leaves would interrupt every later input that runs long enough after a host call for the watch to be asked, and the rest of each such run would be lost to the fuzzing. Resetting at the start rather than at the end keeps the guarantee in one place, ahead of any use of the engine.

I considered aborting when a refused watch leaves the program without an error. That check is harder than it looks: a refusal may belong to a nested program, and the outer script may end by itself before it is asked. I leave the target's criterion as it is, namely no crash, no hang beyond the step limit and no leak, and only widen what is run under it. The opening comment should say that this covers interrupted scripts too.

Seed inputs should pin down four cases: an immediate stop, a late stop inside a try block, a stop with `asks` at 1 and a further host call, and a stop from within `timer`. The fuzzer is unlikely to find a name as long as `leave_script` quickly by itself, so the corpus or dictionary probably wants an entry for it, which still has to be checked. The only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,7 @@
 // Compiles and runs arbitrary text: no input may crash the engine, hang it
-// beyond its step budget, or leak.
+// beyond its step budget, or leak. A script may also have itself interrupted halfway, by calling
+// leave_script, and the same holds then.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,31 @@
     int n_ = 0;
 };
 
+// Stands for the reader, who may leave while a script runs. Once gone, the reader stays gone until
+// the next input, so that the watch ends a nested run and then the runs around it.
+class Reader {
+public:
+    void arrive() { asksLeft_.reset(); }
+    // The reader leaves once the watch has been asked this many more times; a negative number
+    // counts as 0. Only the first call for an input counts.
+    void leaveAfter(std::int32_t asks) {
+        if (!asksLeft_) asksLeft_ = std::max<std::int32_t>(asks, 0);
+    }
+    bool gone() const { return asksLeft_ == 0; }
+    // Answers the engine's watch: false ends the run that asks.
+    bool keepRunning() {
+        if (gone()) return false;
+        if (asksLeft_) --*asksLeft_;
+        return true;
+    }
+
+private:
+    // Watch calls still to be answered with true; empty while the reader stays.
+    std::optional<std::int32_t> asksLeft_;
+};
+
+Reader reader;
+
 // One engine serves the whole process and is never deleted; the static pointer keeps it reachable
 // for leak checkers. The timer handler calls engine() again, which works because it runs only
 // after this initialisation has finished.
@@ -39,6 +66,8 @@
         en->setDialogHost(&dialogs);
         en->setOutput([](std::string_view) {});
         en->setMaxSteps(20000);
+        // So short a run never reaches the watch's round of a million steps; host calls bring it.
+        en->setWatch([] { return reader.keepRunning(); });
         // A constant seed keeps random numbers from differing between runs of the same input.
         en->setSeedSource([] { return 1u; });
         Unit u("MyUnit");
@@ -51,6 +80,15 @@
                }});
         u.add({"_p1_", {}, HostType::Integer, []() -> std::int32_t { return 3; }});
         u.add({"_param1_", {}, HostType::String, [] { return std::string("name"); }});
+        // Has the run interrupted from inside the script. asks is how many watch calls still pass
+        // first; soon has the watch asked right after this call, not some thousand steps later.
+        u.add({"leave_script",
+               {{"asks", HostType::Integer}, {"soon", HostType::Boolean}},
+               {},
+               [](CallContext& c, std::int32_t asks, bool soon) {
+                   reader.leaveAfter(asks);
+                   if (soon) c.watchSoon();
+               }});
         // A generic stand-in, read by what it declares.
         u.add({"Mix",
                {{"s", HostType::String}, {"x", HostType::Float}, {"b", HostType::Boolean}},
@@ -60,7 +98,7 @@
                    c.setResult(c.floatArg(1) + double(c.stringArg(0).size()) + (c.boolArg(2) ? 1 : 0));
                })});
         // A nested run, the way the player's timer runs inside a dialog.
-        u.add({"timer", {{"code", HostType::String}}, {}, [](const std::string& code) {
+        u.add({"timer", {{"code", HostType::String}}, {}, [](CallContext& c, const std::string& code) {
                    static int depth = 0;
                    // Lets timer calls nest three deep, at depths 0, 1 and 2; the fourth returns at
                    // once. Without this bound, a script that starts itself again would recurse
@@ -69,6 +107,8 @@
                    ++depth;
                    auto p = engine().compile(code);
                    engine().run(*p);
+                   // A reader who has left by now ends the outer run at this call too.
+                   if (reader.gone()) c.watchSoon();
                    --depth;
                }});
         en->addUnit(std::move(u));
@@ -82,6 +122,8 @@
 // The result of compiling is not examined before the run, so text with errors has to pass through
 // run as well.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // A reader who left during the previous input is back, so no interruption carries over.
+    reader.arrive();
     std::string_view text(reinterpret_cast<const char*>(data), size);
     auto program = engine().compile(text);
     engine().run(*program);
